A test signal can be created with a sample rate, but its bits, leader, trailer and silences still come out with the 44100 Hz run lengths. The functions that give the position of a byte in a recording also know only that rate. Tests of the decoder at 22050 or 48000 Hz therefore have no correct recording to read and no expected position to compare with. Recordings should follow the rate of their signal, with each run rounded to the nearest sample, and the positions should agree with them exactly. Results at 44100 Hz must stay as they are.

The durations of a recording are written as literals: 21 and 13 in Bit, 13 in Leader, 89 for the opening silence, 9, 9, 12 and 13 for a trailer unit, and 22051 for the closing silence. These are run lengths at 44100 Hz. The header already lets a Signal be constructed with a rate, which it keeps in frequence_, but none of these methods reads that member. A Signal built for 22050 Hz therefore gets a 1 bit of 21, 21, 13 and 13 samples, which is twice as slow as intended once it is played at that rate.

The position functions have the same gap in another form. The header declares DebutOctet and ApresOctet with a last parameter, frequence, which defaults to 44100, while the definitions here take only two or three arguments without it. The declared functions thus have no matching definition, and the call to DebutOctet inside ApresOctet can match both versions. The header also declares AFrequence, the conversion of one run to another rate, and tests use it alongside the positions. Defining it here gives the recording methods and the position functions a single rounding rule to share.

AFrequence has to return the nearest sample, and it also has to settle what happens to halves. At 22050 Hz every odd length falls exactly on a half, so this is a common case. I round halves up with integer arithmetic: twice the product of length and rate, plus 44100, divided by 88200. This gives 7 for 13 and 11 for 21 at 22050 Hz, and at 44100 Hz it returns any length unchanged. The product is computed in 64 bits, so a long silence at a high rate does not overflow where std::size_t is narrower.

I considered scaling inside Niveau or Paliers, since everything passes through them. That would alter what their callers mean, because tests pass them explicit sample counts, such as a first run of 190 or a final silence of 22050. The header promises scaling for bits, leader, trailer and silences, so the conversion belongs in the methods that hold the literals. Signals built through Bit then follow the rate without further work, while explicit runs stay exact.

The position functions must add up the rounded runs rather than scale a finished total. With a leader of 1976 units, DebutOctet for byte 0 gives 102909 at 44100 Hz. Scaling that number to 22050 Hz would give 51455. The recording itself has 45 samples of silence, 1976 units of four 7-sample runs and a 36-sample bit, so byte 0 really starts at 55409. The gap is almost four thousand samples, so I derive the leader unit and the bit from the same converted runs that Leader and Bit append.

ApresOctet follows the same reasoning. Its offsets of 55 and 47 are two long runs and a short one for a 1, and two short runs and a long one for a 0. At 22050 Hz they become 29 and 25, after seven bits of 36 samples. For byte 0 ending in a 1, the result is 103441 at 44100 Hz and 55691 at 22050 Hz. The comments that quote sample totals now have to say that they hold at 44100 Hz.

Very low rates are a limit of the rounding. Below 2450 Hz a 9-sample trailer run rounds to zero and its level disappears. No useful recording has such a rate, so I add no special handling. The rate written in a WAV header is probably still chosen separately by the caller, and a test at another rate has to set both consistently.

A test should compare the two descriptions with each other at several rates, including 22050 and 48000 Hz. After DebutEnregistrement, the number of samples must equal DebutOctet for byte 1, since byte 0 is the sync byte. It should also pin the reference length of 137458 samples for a 16-byte record at 44100 Hz. At 22050 Hz the same record gives 73069 samples.

@@ -8,6 +8,14 @@
 #include "synthese.hpp"
 
 namespace essai {
+
+// Rounds to the nearest sample, halves up: at 22050 Hz, 13 gives 7 and 21 gives 11. Niveau and the
+// two Paliers methods take their lengths as given; the methods that know the durations of a
+// recording convert them here first, run by run.
+std::size_t AFrequence(std::size_t n, std::uint32_t frequence) {
+  const std::uint64_t produit = std::uint64_t{2} * n * frequence;
+  return static_cast<std::size_t>((produit + 44100) / 88200);
+}
 
 Signal& Signal::Niveau(std::size_t n, std::int16_t valeur) {
   echantillons.insert(echantillons.end(), n, valeur);
@@ -34,9 +42,13 @@
   return *this;
 }
 
-// Both values last 68 samples; only the order of the long and short cycles tells them apart.
+// Both values last as long, 68 samples at 44100 Hz; only the order of the long and short cycles
+// tells them apart.
 Signal& Signal::Bit(bool un) {
-  return un ? Paliers({21, 21, 13, 13}) : Paliers({13, 13, 21, 21});
+  const std::size_t longue = AFrequence(21, frequence_);
+  const std::size_t courte = AFrequence(13, frequence_);
+  return un ? Paliers({longue, longue, courte, courte})
+            : Paliers({courte, courte, longue, longue});
 }
 
 Signal& Signal::Octet(std::uint8_t octet) {
@@ -50,12 +62,13 @@
 }
 
 Signal& Signal::Leader(std::size_t unites) {
-  for (std::size_t i = 0; i < unites; ++i) Paliers({13, 13, 13, 13});
+  const std::size_t courte = AFrequence(13, frequence_);
+  for (std::size_t i = 0; i < unites; ++i) Paliers({courte, courte, courte, courte});
   return *this;
 }
 
 Signal& Signal::DebutEnregistrement(std::size_t unitesLeader) {
-  Niveau(89, Bas);
+  Niveau(AFrequence(89, frequence_), Bas);
   Leader(unitesLeader);
   Bit(true);
   return Octet(0x55);
@@ -64,22 +77,31 @@
 Signal& Signal::EnregistrementComplet(std::span<const std::uint8_t> record) {
   DebutEnregistrement(1976);
   Octets(record);
-  // Each trailer unit lasts 43 samples, 3182 in all. With a 16-byte record the total is 102909 +
-  // 17 * 544 + 3182 + 68 + 22051 = 137458.
-  for (int i = 0; i < 74; ++i) Paliers({9, 9, 12, 13});
+  // At 44100 Hz each trailer unit lasts 43 samples, 3182 in all. With a 16-byte record the total
+  // is then 102909 + 17 * 544 + 3182 + 68 + 22051 = 137458.
+  const auto duree = [this](std::size_t n) { return AFrequence(n, frequence_); };
+  for (int i = 0; i < 74; ++i) Paliers({duree(9), duree(9), duree(12), duree(13)});
   Bit(true);
-  return Niveau(22051, 0);
+  return Niveau(duree(22051), 0);
 }
 
-std::uint64_t DebutOctet(std::size_t unitesLeader, std::size_t j) {
-  // Silence, leader units of 52 samples, end-of-leader bit, 8 bits of 68.
-  return 89 + 52 * unitesLeader + 68 + 544 * j;
+std::uint64_t DebutOctet(std::size_t unitesLeader, std::size_t j, std::uint32_t frequence) {
+  // Silence, leader units of four short runs, end-of-leader bit, 8 bits per byte. The rounded runs
+  // are added up: scaling the total at 44100 Hz would miss what the rounding adds or removes.
+  const std::uint64_t longue = AFrequence(21, frequence);
+  const std::uint64_t courte = AFrequence(13, frequence);
+  const std::uint64_t bit = 2 * (longue + courte);
+  return AFrequence(89, frequence) + 4 * courte * unitesLeader + bit + 8 * bit * j;
 }
 
-std::uint64_t ApresOctet(std::size_t unitesLeader, std::size_t j, bool dernierBitUn) {
+std::uint64_t ApresOctet(std::size_t unitesLeader, std::size_t j, bool dernierBitUn,
+                         std::uint32_t frequence) {
   // The last bit starts 7 bits into the byte; its final low level starts
-  // after 21 + 21 + 13 samples for a 1, 13 + 13 + 21 for a 0.
-  return DebutOctet(unitesLeader, j) + 7 * 68 + (dernierBitUn ? 55 : 47) + 1;
+  // after 21 + 21 + 13 samples for a 1, 13 + 13 + 21 for a 0, at 44100 Hz.
+  const std::uint64_t longue = AFrequence(21, frequence);
+  const std::uint64_t courte = AFrequence(13, frequence);
+  return DebutOctet(unitesLeader, j, frequence) + 7 * 2 * (longue + courte) +
+         (dernierBitUn ? 2 * longue + courte : 2 * courte + longue) + 1;
 }
 
 std::string Le16(std::uint16_t v) {
